The inspect comparison tests save their baselines under fixed names in one folder of the shared temporary directory, and nothing checks that the save worked. Two test runs on one machine can overwrite each other's baselines. A save that fails goes unnoticed, so the tool may read a report left by an earlier run, and the test passes or fails for the wrong reason. Baselines should be private to the test that writes them and should be gone when it ends. A baseline that cannot be written should fail the test with a message naming the file.

Baseline takes the tool's present report, applies the edit and writes the result to a file in `inspect-baselines` under `testing::TempDir()`. The file name comes only from the case, so the case "another identifier" always lands in `inspect-baselines/another identifier.json`. Each test run that uses the same temporary directory therefore writes to the same paths. In addition, the write goes through an unnamed `std::ofstream` whose state nobody looks at, and the path is returned whether or not the file could be opened.

The failed write is the worse of the two, because it can go unseen. Suppose `another identifier.json` is left from a run under another account and cannot be opened for writing. `fs::create_directories` accepts the existing folder, the stream fails to open, the output is dropped, and Baseline still returns the path. The tool then reads the old file. If that old report happens to match the present interface table, the case passes without its own baseline ever existing; if the table has changed since, the case fails with differences that the edit never made.

The shared path also allows a race between two runs. The bad-usage test first has Baseline save a valid report as `not-json.json` and then overwrites it with `{ not json`. If a second run reaches its own Baseline call for `not-json` just after that, the file holds a valid report again when the first run starts the tool on it. The first run expects exit status 2 and a message that the file is not JSON, but it probably gets 0, since the report was unmodified. Nothing in that failure points to the other process.

I want both causes gone, so I give each test a small object that owns a folder. Its constructor picks a name from `std::random_device` and loops until `fs::create_directories` returns true. That return value matters: it is false when the directory already exists, so a folder made by another run is never adopted, even if both draw the same number. With the drawn numbers 7 and 12, for example, the two runs write to `inspect-baselines-7/not-json.json` and `inspect-baselines-12/not-json.json`, and neither can disturb the other. A real filesystem error still raises from the constructor and does not keep the loop going.

Checking the stream alone would report the unwritable file, but it would leave the race. A process id in the folder name would separate concurrent runs, but the standard library offers no portable call for it, and ids are reused, so old files could turn up again. A gtest fixture would also give the folder a lifetime, but every test of a suite in one program must share the fixture class, and I would have to check that no other source file adds a plain `TEST` to `InspectCompareTest`. A local object avoids that question.

Saving becomes one member function that opens a named stream, writes, closes and then tests the state. Closing first is deliberate, because a full disk may only show when the buffer is flushed. On failure it throws `std::runtime_error` with the path in the text. I prefer that to a recorded expectation, because running the tool on a file that was not written only adds misleading failures. For an unwritable file in the new folder, the test would now stop with "cannot write the baseline" followed by its path.

The bad-usage test gets simpler too. It calls Baseline for `not-json` only to obtain a path, which costs a run of the tool and a write that is thrown away at once. It can save `{ not json` directly, and that write is then checked as well. The `demo` baseline still needs a real report, so it keeps going through Baseline.

The destructor removes the folder and ignores errors, since a failed cleanup should not bring down a test. The price is that a failing case no longer leaves its baseline behind for a look afterwards, and a killed process leaves its folder in place. The existing expectations need no change: they compare against the path that Baseline returns, so they follow the new folder name. Those expectations pin the path alone, namely that the tool names exactly the file that this test passed to it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,20 +98,48 @@
   }
 }
 
-// Brenmod's report changed by `edit`, saved where --compare can read it.
-std::string Baseline(const std::string& name, const std::function<void(JsonValue&)>& edit) {
+// A new folder for the baselines of one test, removed with the object. Test runs that share the
+// temporary directory cannot overwrite each other's baselines or read those of an earlier run.
+class BaselineFolder {
+ public:
+  BaselineFolder() {
+    std::random_device random;
+    // create_directories gives false for a folder that exists already: it is another run's.
+    do {
+      folder_ = fs::path(testing::TempDir()) / ("inspect-baselines-" + std::to_string(random()));
+    } while (!fs::create_directories(folder_));
+  }
+  ~BaselineFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  BaselineFolder(const BaselineFolder&) = delete;
+  BaselineFolder& operator=(const BaselineFolder&) = delete;
+
+  // Writes `text` and gives the file's path. The name becomes a file name, so it must hold no
+  // slash, and a repeated name overwrites the earlier baseline.
+  std::string Save(const std::string& name, const std::string& text) const {
+    const fs::path file = folder_ / (name + ".json");
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the baseline " + file.string());
+    return file.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Brenmod's report changed by `edit`, saved in `folder` where --compare can read it.
+std::string Baseline(const BaselineFolder& folder, const std::string& name,
+                     const std::function<void(JsonValue&)>& edit) {
   // Starts from what the tool reports now, so the edit is the one difference from the present
   // build, and a case needs no stored report that would age with the interface table.
   JsonValue report = InspectJson({"Brenmod"});
   edit(report);
-  const fs::path folder = fs::path(testing::TempDir()) / "inspect-baselines";
-  fs::create_directories(folder);
-  const fs::path file = folder / (name + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool is started on it. The name becomes a file name, so it must hold no slash,
-  // and a repeated name overwrites the earlier baseline.
-  std::ofstream(file) << report.dump(2);
-  return file.string();
+  return folder.Save(name, report.dump(2));
 }
 
 // Returns a reference into the report, so that an edit changes the document itself and not a copy.
@@ -192,9 +223,10 @@
        12,
        {{"removed", "the baseline holds no module Brenmod"}}},
   };
+  const BaselineFolder folder;
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string baseline = Baseline(c.what, c.edit);
+    const std::string baseline = Baseline(folder, c.what, c.edit);
     const ChildResult result = Inspect({"--json", "--compare", baseline, "Brenmod"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Standard error stays empty exactly when the tables are compatible, so an added interface
@@ -228,13 +260,11 @@
 }
 
 TEST(InspectCompareTest, ABaselineThatIsNotAnInspectionReportIsBadUsage) {
-  // Baseline serves here to get a path in the prepared folder; the next statement truncates the
-  // report and replaces it with broken JSON.
-  const std::string notJson = Baseline("not-json", [](JsonValue&) {});
-  std::ofstream(notJson) << "{ not json";
+  const BaselineFolder folder;
+  const std::string notJson = folder.Save("not-json", "{ not json");
   // Valid JSON of the right shape, refused by its document field alone.
   const std::string demo =
-      Baseline("demo", [](JsonValue& report) { report.at("document") = "demo"; });
+      Baseline(folder, "demo", [](JsonValue& report) { report.at("document") = "demo"; });
   const std::pair<std::string, std::string> cases[] = {
       {notJson, notJson + " is not JSON"},
       {demo, demo + " is not a report of its kind"},
